Opening the note screen from the path entry screen costs the technician unfinished work. If any entry is missing or invalid when Note is pressed, the whole form comes back empty, and a maximum path that was typed but not yet accepted is not kept either. After a visit to the note screen, the identifier, latitude, longitude, height and maximum path should reappear exactly as typed. If the aligner has received another path meanwhile, or is in job mode, its path must be shown as today. A number must not reappear once a preference that it depends on has changed.

NoteButtonClicked does one thing with the form: it asks m_pathEditor for a parsed path and passes the result to HandOver. The comment above that call says what happens to unfinished entries: they hand over null, and null replaces the aligner's path. No record of the typed texts is made at that point.

The loss shows up on the way back. ScreenWillAppear calls DisplayPathInformation with whatever the aligner holds, and for a null path that call empties the fields and turns Accept off. The text boxes probably still hold the typed texts until that moment, because opening another screen only hides this one. The cause is therefore the redisplay, which treats the aligner's path as the only source for the form.

Take an identifier "LINK-7", latitude "45.5", no longitude yet, height "120" and maximum path "30". Pressing Note gives a null path because the longitude is missing. With the present code the identifier, latitude and height are gone on return. With the new code all four typed texts are back, and the longitude is still blank and waiting to be typed.

Complete entries lose less, but they lose something too. The path carries the identifier and the far end, so those reappear in reformatted form. The maximum path is not part of IPathInformation, and it only becomes a stored preference through UpdateThresholdSettings, which belongs to Accept. I therefore want to keep the texts on every Note press, and not only when parsing fails.

One alternative is to skip HandOver when parsing fails, so that the aligner keeps its earlier path. That would not help: the screen would come back showing the earlier path instead of the unfinished entries. It would also change which path the rest of the program works with while the note screen is open. I leave the hand-over as it is and solve only the display.

Another alternative is to skip DisplayPathInformation on the way back and trust the boxes. That breaks when a different path has been chosen meanwhile, or when the units have changed. It also bypasses the editor's own bookkeeping of the maximum it has displayed, which decides whether Accept stores a new one. Displaying first and then putting texts back on top keeps that bookkeeping in step.

The kept texts need a place to live between the two calls. The class has no member for them, and the state belongs to each box, so a pair of dynamic properties on the QLineEdit fits well. One property holds the text and the other holds what I call its basis. Setting a property to an invalid QVariant removes it, so nothing stays behind once the texts have been taken.

The basis is needed because a typed number means nothing without the preferences in force. Latitude and longitude are typed in the technician's datum and geoid, and the height additionally depends on the distance units. The basis is a string built from the key values of those settings. The identifier has an empty basis, which always matches, so it can come back regardless of the preferences.

Suppose a complete path has height "120" in metres, and the technician switches to feet before returning. The path holds 120 metres, so DisplayPathInformation shows about 393.7 in the height field. Putting "120" back would silently turn it into 120 feet. With the basis check the height text is discarded and the converted value stays, while latitude and longitude still return as typed because datum and geoid are unchanged.

The maximum path needs one more condition. If the stored threshold is changed elsewhere while the note screen is open, an old text put back over the new value would look like a change by the technician, and Accept would probably store it. Its basis therefore includes the stored threshold, written with 17 significant digits so that two different doubles never compare equal. If either the units or the threshold differs, the field keeps what DisplayPathInformation gave it.

It must also be clear whose path is on show. The screen keeps ownership of the last path it handed over in m_handedOver, so comparing the aligner's pointer with it answers the question. Both are null after an unfinished form, which counts as a match. A preloaded path chosen meanwhile is a different pointer, and the kept object is still alive, so its address cannot have been reused. In job mode the entries are about to be locked, so the kept texts are dropped there as well.

Texts are taken on the first appearance after Note, whether or not they are put back. Without that, a stale text could resurface several visits later, for instance after the technician has cancelled. The texts must also be read before HandOver runs, since that call notifies the aligner's observers and I do not want the result to depend on what they do. The note screen is already presented by then, because the command's controller is connected to the button first. The comment at that connection should say that the slot relies on the boxes still holding their texts.

setText goes through the usual change handling, so the field controllers check the restored text themselves. They report only when validity flips, so after putting anything back I also call UpdateValidityStatus. Accept then matches the fields even if a restored text leaves a controller's validity where it was. When nothing was kept, that call is not made and the screen appears as it does now.

A test should press Note with the longitude missing, let the screen appear again, and expect the other texts unchanged and Accept still off. A second appearance without another Note press should show the empty form. Further cases should set a different path on the aligner before returning, switch to job mode, and change the units with a complete path, expecting the height to be converted and the latitude to stay as typed. A maximum path of "30" typed over another value should survive the visit, but should give way once the stored threshold changes.

@@ -6,7 +6,9 @@
  * it handed to the aligner. Accept asks for confirmation through a choice prompt when the far end
  * lies more than the warning distance from the current GPS position. Construct has to precede
  * SetAnimationTimerProvider, which subscribes the prompt and the warning switch to the animation
- * tick; Shutdown takes the switch off the tick again.
+ * tick; Shutdown takes the switch off the tick again. A visit to the note screen keeps the entries
+ * as typed, finished or not: Note stores the texts with the boxes, and the next appearance puts
+ * them back unless another path or changed preferences have overtaken them.
  */
 #include "PathInformationEntryScreen.h"
 
@@ -36,11 +38,83 @@
 #include "ui_PathInformationEntryScreen.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
 // Far ends beyond this many metres are asked about before the screen goes back.
 const double kDistanceWarningMetres = 1000000.0;
+
+// Dynamic properties of an entry box: the text kept when Note is pressed, and the basis it was
+// typed under. They exist only from the Note press to the next appearance of the screen.
+const char* const kKeptTextProperty = "keptText";
+const char* const kKeptBasisProperty = "keptBasis";
+
+// An entry box with its basis: the preferences that give its text a meaning, as one string. A kept
+// text is good only while the basis is the same.
+struct TypedEntry
+{
+    QLineEdit* box;
+    QString basis;
+};
+
+// The key of the setting's current value; empty when the setting or its value is missing.
+QString CurrentKey(IEnumeratedSetting* setting)
+{
+    const IEnumeratedSettingValue* value = setting ? setting->GetCurrentValue() : nullptr;
+    return value ? QString::number(value->KeyValue()) : QString();
+}
+
+// The five entry boxes, each with the basis that the preferences give it now.
+QVector<TypedEntry> TypedEntries(const Ui_PathInformationEntryScreen& form, IApplicationModel* applicationModel)
+{
+    const QLatin1Char separator('/');
+    IPreferencesModel* preferences = applicationModel->GetPreferencesModel();
+    const QString units = CurrentKey(preferences ? preferences->GetDistanceUnitsSetting() : nullptr);
+    const QString datum = CurrentKey(preferences ? preferences->GetDatumFormatSetting() : nullptr);
+    const QString geoid = CurrentKey(preferences ? preferences->GetGeoidFormatSetting() : nullptr);
+    const QString position = datum + separator + geoid;
+    // The stored maximum belongs to the basis of the typed one: a maximum changed elsewhere must
+    // not be overwritten by an older text.
+    INumericSetting* threshold = preferences ? preferences->GetPathLengthThresholdSetting() : nullptr;
+    const QString maximum = threshold ? QString::number(threshold->GetValue(), 'g', 17) : QString();
+    return {
+        TypedEntry{form.PathIDTextBox, QString()},
+        TypedEntry{form.LatitudeTextBox, position},
+        TypedEntry{form.LongitudeTextBox, position},
+        TypedEntry{form.HeightTextBox, position + separator + units},
+        TypedEntry{form.MaxPathTextBox, units + separator + maximum},
+    };
+}
+
+void KeepEntries(const QVector<TypedEntry>& entries)
+{
+    for (const TypedEntry& entry : entries) {
+        entry.box->setProperty(kKeptTextProperty, entry.box->text());
+        entry.box->setProperty(kKeptBasisProperty, entry.basis);
+    }
+}
+
+// Removes the kept texts from the boxes and, when asked to, puts those back whose basis still
+// holds. Returns whether any text was put back.
+bool TakeKeptEntries(const QVector<TypedEntry>& entries, bool putBack)
+{
+    bool anyPutBack = false;
+    for (const TypedEntry& entry : entries) {
+        const QVariant text = entry.box->property(kKeptTextProperty);
+        const bool sameBasis = entry.box->property(kKeptBasisProperty).toString() == entry.basis;
+        // An invalid value removes a dynamic property.
+        entry.box->setProperty(kKeptTextProperty, QVariant());
+        entry.box->setProperty(kKeptBasisProperty, QVariant());
+        if (putBack && text.isValid() && sameBasis) {
+            entry.box->setText(text.toString());
+            anyPutBack = true;
+        }
+    }
+    return anyPutBack;
+}
 
 // Returns null when the model, the preferences or the units setting is missing, or when the
 // current units value is not a DistanceUnitsSetting; callers then leave labels unchanged or skip
@@ -138,8 +212,8 @@
     }
 
     connect(m_form->AcceptButton, &QPushButton::pressed, this, &PathInformationEntryScreen::AcceptButtonClicked);
-    // The command's controller is connected first: a press presents the note screen,
-    // then keeps the entries.
+    // The command's controller is connected first: a press presents the note screen, then
+    // NoteButtonClicked reads the boxes, which still hold the typed texts.
     connect(m_form->NoteButton, &QPushButton::pressed, this, &PathInformationEntryScreen::NoteButtonClicked);
 
     m_preloadController =
@@ -180,11 +254,18 @@
         m_form->MaxPathUnitsLabel->setText(units->LargeAbreviation());
     }
     IAlignerModel* aligner = applicationModel->GetAlignerModel();
-    m_pathEditor->DisplayPathInformation(aligner ? aligner->GetPathInformation() : nullptr);
+    IPathInformation* current = aligner ? aligner->GetPathInformation() : nullptr;
+    m_pathEditor->DisplayPathInformation(current);
     // The entries are unlocked on every appearance and locked again below only in job mode, so
     // leaving job mode frees them.
     m_pathEditor->SetLock(false);
     const bool jobMode = aligner && aligner->IsJobMode();
+    // Texts kept by Note go back over the displayed path only while the aligner still holds what
+    // Note handed over, null included. Otherwise they are dropped, so they never outlive one
+    // appearance.
+    const bool putBack = !jobMode && current == m_handedOver.get();
+    if (TakeKeptEntries(TypedEntries(*m_form, applicationModel), putBack))
+        m_pathEditor->UpdateValidityStatus();
     IPathPreloaderModel* preloader = applicationModel->GetPathPreloaderModel();
     const int count = preloader && preloader->PreloadedPaths() ? preloader->PreloadedPaths()->size() : 0;
     // Preloading is offered only when at least one path is preloaded and the aligner is not in job
@@ -249,6 +330,9 @@
 {
     if (!m_pathEditor || !m_applicationModel)
         return;
+    // The texts are kept before the aligner and its observers hear of the path; ScreenWillAppear
+    // puts them back.
+    KeepEntries(TypedEntries(*m_form, m_applicationModel));
     // Entries that do not parse hand over null, replacing the aligner's path.
     HandOver(m_pathEditor->CreateParsedPathInformation());
 }
